Cancelling an export can take long to have any effect while the CPU works on the full-size picture: clarity, punch and local contrast all run between two cancel checks, and nothing checks after the infrared step, the healing of spots or, in a layered export, a mask being drawn. Memory is also handed back only around those three effects, whether or not they do anything, and not after tone mapping or sharpening. A cancelled export should stop soon after the heavy step it is in, and a heavy step's freed memory should go back before the next one. Exported pixels must not change.

The scene steps of an export run one after another over the whole full-size picture, and the only way to stop them is `checkExportCancel()`, which throws when a cancel was requested. The time from a cancel to a stop is therefore the length of the work between two such calls. In the present code that work is uneven: there is a check after the camera match, one after smart contrast and one after local contrast. The infrared step, the channel mixer, skin tone, colour contrast and sharpening all come after the last of them.

Take a recipe with `clarity` 30 and `punch` 20, cancelled while clarity runs. Under the present lines clarity finishes, then punch runs, then local contrast, and only then does the check throw. With a check after each effect, the export stops when clarity returns. For a cancel during the infrared step the present scene code has no later check, so the remaining steps run to the end. With the new code the check right after the infrared step throws.

Memory has the same uneven shape. The existing comment says that clarity, punch and local contrast free planes of tens of megabytes on every worker, and `pages::giveBackFreed()` follows each of them. The same reasoning probably applies to the tone mapping, defringing, colour contrast and sharpening, since they also work over the whole picture, yet nothing gives their memory back when they finish. Conversely, the three calls run even when `clarity` and `punch` are 0.

Both needs arise at the same moment, the end of a step that did work, so I put them into one local lambda, `stepDone`, which first gives the freed pages back and then checks for a cancel. The order matters a little: when the check throws, the memory has already gone back. A lambda inside the member function suffices because it needs `this` only for `checkExportCancel()`, and it needs no declaration in the class header.

The alternative is a table of steps run by a loop. I decide against it because the steps take different arguments, one of them picks between two ways of applying the tone map, and the order of the steps is easier to verify when it is written out. Passing a cancel callback into the operations would react faster still, but it would change the signatures in `sceneops`, which other code uses.

I keep the operation calls as they are and make only `stepDone` conditional. Clarity, punch, infrared and colour contrast are still called with whatever amount the recipe has, and the condition after them only decides whether the follow-up is worthwhile. That way the pixels cannot depend on my reading of when an operation is idle. Local contrast keeps its amounts in a record, so I let `stepDone` follow it unconditionally. A recipe in which nothing else runs therefore gives memory back once in the scene steps, where it does so three times today.

Defringing already has its test: `defringed` is true when one of the two fringe amounts or the two edge values is above 0, and the tone mapping uses it to know whether the picture is still the mended one. I need that value earlier, straight after `applyDefringe`, so its declaration moves up, and the tone mapping goes on reading the same variable.

The tone mapping needs the most care. Today `source` is non-null only when `dynrange::hasWork(tone)` holds, and the fallback tests `hasWork(tone)` as well, so both branches sit under one condition already. I make that condition the outer one, ask for the shared source inside it, and end it with `stepDone()`. The shared source is still requested only with a `mendedKey`, no defringing and `tone.mode` equal to 1, and its size is still compared with the picture's. With all tone amounts at 0 neither branch runs, as before. With shadows at 40 in local mode and clarity and punch at 0, the present lines keep the tone mapping's freed memory until after the idle clarity call, while the new ones return it at once.

There is a trap in scope. A `sceneops::ToneMap` owns its map, so giving pages back while it is alive would miss its memory. In the dynamic-range step the map lives in the `else` branch and is gone before `stepDone()`. The film-recover step has no such inner scope, so I give it a small block of its own and say why in a comment. The temporary map passed to `applyFromSource` ends with its statement.

In the mending, healing the spots can take long, and removing one may run an inpainting model. After `applyRetouch` I give memory back and check, inside the same condition that there are spots at all. The existing check after the perspective warp stays. I add none after the vignetting correction, because it is probably a light step over the pixels. The check after the warp can already throw out of this function, so callers meet no new kind of failure there.

The dodge and burn map differs, because it is not made only for exports: windowed prints ask for it too, including prints of the loaded picture. A cancel flag left raised by an earlier export must not make such a print throw. I therefore check after each mask plane only while `lentShare` is set, which marks the passes of a layered export. That it is cleared when the export ends, including after a failure, still has to be checked, although the map code already relies on it. A throw at that point leaves the store consistent, because `hasMap` is set only after the map is complete.

The extra give-backs have a cost, since the next step has to fault fresh pages in again. The code already accepts this price between the effects, and I pay it only after steps whose condition says they ran, plus local contrast. The channel mixer gets no follow-up, as it is probably a plain matrix on each pixel without planes of its own.

A test should pin down three things. Exports of recipes with and without tone mapping, film recovery, defringing and the effects must be identical byte for byte to those made before. A cancel raised during clarity must end the export with its usual cancellation error without punch running. Finally, with the cancel flag raised and no layered export under way, a windowed print with masks must still finish.

@@ -19,8 +19,13 @@
         picture.pixels = std::move(warped);
     checkExportCancel();
     float *data = picture.pixels.data();
-    if (!R.spots.empty())
+    if (!R.spots.empty()) {
         sceneops::applyRetouch(R.spots, w, h, data);
+        // Healing can take long: its memory goes back, and a cancelled
+        // export stops, before the next step.
+        pages::giveBackFreed();
+        checkExportCancel();
+    }
     if (R.lensVignetting > 0)
         sceneops::correctLensVignetting(data, w, h, model, model.found, R.lensVignetting / 100);
 }
@@ -31,50 +36,75 @@
     const int w = picture.width, h = picture.height;
     float *data = picture.pixels.data();
     const int longSide = std::max(w, h);
-    sceneops::applyDefringe(R.defringe, data, w, h, longSide);
+    // Follows a step that worked on the picture. Such a step can free planes
+    // of tens of megabytes on every worker: they go back before the next
+    // makes its own, and a cancelled export stops here. Maps the step made
+    // must be gone by then, or their memory stays.
+    const auto stepDone = [this] {
+        pages::giveBackFreed();
+        checkExportCancel();
+    };
+    const Defringe &d = R.defringe;
+    const bool defringed = d.purpleAmount > 0 || d.greenAmount > 0 || d.edgeHalo > 0 || d.edgeColor > 0;
+    sceneops::applyDefringe(d, data, w, h, longSide);
+    if (defringed)
+        stepDone();
     if (R.noFilm && (R.toneMapper == "pure" || R.toneMapper == "pure2") && R.rawAutoMatch &&
         R.digital.highlights != 0)
         matchCameraColor(absolutePath, picture, R.toneMapper);
     checkExportCancel();
     const ToneSettings tone = dynSettingsFor(R, absolutePath);
-    const Defringe &d = R.defringe;
-    const bool defringed = d.purpleAmount > 0 || d.greenAmount > 0 || d.edgeHalo > 0 || d.edgeColor > 0;
-    const dynrange::LocalSource *source = mendedKey && !defringed && dynrange::hasWork(tone) && tone.mode == 1
-                                              ? sharedToneSource(R, *mendedKey, share, picture)
-                                              : nullptr;
-    if (source && source->width == w && source->height == h) {
-        // The picture is still the mended one here: the grid and box means
-        // the passes share serve its map and gains.
-        dynrange::applyFromSource(dynrange::mapFromSource(*source, tone), *source, data, w, h);
-    } else if (dynrange::hasWork(tone)) {
-        sceneops::ToneMap map;
-        sceneops::applyDynamicRange(tone, data, w, h, map);
+    if (dynrange::hasWork(tone)) {
+        const dynrange::LocalSource *source = mendedKey && !defringed && tone.mode == 1
+                                                  ? sharedToneSource(R, *mendedKey, share, picture)
+                                                  : nullptr;
+        if (source && source->width == w && source->height == h) {
+            // The picture is still the mended one here: the grid and box
+            // means the passes share serve its map and gains.
+            dynrange::applyFromSource(dynrange::mapFromSource(*source, tone), *source, data, w, h);
+        } else {
+            sceneops::ToneMap map;
+            sceneops::applyDynamicRange(tone, data, w, h, map);
+        }
+        stepDone();
     }
     const ToneSettings range = rangeSettingsOf(R);
     if (dynrange::hasWork(range)) {
-        sceneops::ToneMap map;
-        sceneops::applyFilmRecover(range, data, w, h, map);
+        {
+            // A scope of its own: the map goes before stepDone.
+            sceneops::ToneMap map;
+            sceneops::applyFilmRecover(range, data, w, h, map);
+        }
+        stepDone();
     }
-    if (R.dynamicRange.smartContrast != 0)
+    if (R.dynamicRange.smartContrast != 0) {
         sceneops::applySmartContrast(R.dynamicRange.smartContrast, R.exposureEV, data, w, h);
-    checkExportCancel();
+        stepDone();
+    }
     const LocalContrast &lc = R.localContrast;
-    // Each of these frees planes of tens of megabytes on every worker: they
-    // go back before the next makes its own.
     sceneops::applyClarity(R.clarity, data, w, h, longSide, nullptr, lc.clarityRadius);
-    pages::giveBackFreed();
+    if (R.clarity != 0)
+        stepDone();
     sceneops::applyPunch(R.punch, data, w, h, longSide, nullptr, lc.punchRadius);
-    pages::giveBackFreed();
+    if (R.punch != 0)
+        stepDone();
     sceneops::applyLocalContrast(lc, data, w, h, longSide, nullptr);
-    pages::giveBackFreed();
-    checkExportCancel();
+    stepDone();
     sceneops::applyInfrared(R.infrared, data, w, h, longSide);
+    if (R.infrared != 0)
+        stepDone();
     sceneops::applyChannelMixer(R.channelMixer, data, w, h);
-    if (R.skinTone.acts())
+    if (R.skinTone.acts()) {
         sceneops::applySkinTone(R.skinTone, data, w, h, longSide);
+        stepDone();
+    }
     sceneops::applyColorContrast(R.colorContrast, data, w, h, longSide);
-    if (R.noFilm)
+    if (R.colorContrast != 0)
+        stepDone();
+    if (R.noFilm) {
         sceneops::applySharpening(R.sharpening, 1.0, data, w, h);
+        stepDone();
+    }
 }
 
 void RenderEngine::forgetLentMaps()
@@ -111,8 +141,13 @@
     planes.reserve(R.masks.size());
     std::vector<std::pair<const LocalMask *, const std::vector<float> *>> pairs;
     for (const LocalMask &m : R.masks)
-        if (masks::isEffective(m))
+        if (masks::isEffective(m)) {
             planes.push_back(maskFor(m, mw, mh, &picture, key, R.exposureEV));
+            // Only the passes of a layered export stop here: a print of the
+            // loaded picture comes this way too, and no cancel is meant for it.
+            if (lentShare)
+                checkExportCancel();
+        }
     std::size_t i = 0;
     for (const LocalMask &m : R.masks)
         if (masks::isEffective(m))
